The undo and redo cases cover clicks, keys, drags and resizes, but not a fill by Shift+click. Cover filling empty fields and repainting a painted area, with one undo and one redo each, because a fill changes many fields in one step.

The rows around the place I am extending in the data table undo drags, where a stroke along row 7 from column 2 to column 6 comes back as one step. A fill is the other way to paint many fields at once. `WorldDocument::fillArea` promises to do it as one step, and `MapStep` has a `Fill` kind of its own. No row here performs a Shift+click, so a fill that broke into several steps, or that came back incompletely, would pass unnoticed by these cases.

I extend the existing table rather than write a separate test function. A row already states what a person sees of one field after undo and after redo, and the test body probably compares the whole map as well. The step goes into a small helper next to `drag`, built on `gui::shiftClickCell`. The helper also compares a second field of the same area with the clicked one. Without that check, a Shift+click that painted just the clicked field would satisfy the row too, since undoing a single paint looks the same at that field.

The first row drags across row 3 from column 0 to column 9 and then fills from field (1, 1) with type 2. The start map is 10 fields wide, so the painted row closes the area off whether or not diagonal neighbours count as connected, and I need not rely on that rule. After the fill, field (0, 9) must hold the same text as (1, 1). Undone, (1, 1) is empty and white with the status `1×1  `; redone, it reads `2;;` on the rock colour.

The second row fills fields that are already painted, where undo must give back a text rather than emptiness. A drag paints row 5 from column 1 to column 4, and a Shift+click on (5, 2) with type 3 repaints it, with (5, 4) as the second field. Undo must show `0;;` at (5, 2) and redo `3;;`. The clicked field should be current both times, because the grid makes the pressed cell current before it raises the click. The two rows use different redo keys, so both shortcuts are tried on a fill.

@@ -93,6 +93,15 @@
     for (int col = fromCol; col <= toCol; ++col)
         path << QPointF(col + 0.5, row + 0.5);
     return path;
+}
+
+// Shift-clicks the first field; the other one, of the same area, must take its text too.
+Edit fill(int row, int col, int otherRow, int otherCol)
+{
+    return [=](FormWindow &w) {
+        gui::shiftClickCell(w.plac(), row, col);
+        QCOMPARE(w.plac().TextMatrix(otherRow, otherCol), w.plac().TextMatrix(row, col));
+    };
 }
 
 Edit drag(int row, int fromCol, int toCol)
@@ -213,6 +222,22 @@
         w.selectFieldType(1);
     }) << drag(7, 2, 6) << nothing << ctrlY << FieldSeen{7, 2, QString(), white, u"7×2  "_s}
                                                << FieldSeen{7, 6, u"1;;"_s, swamp, u"7×6  1;;"_s};
+    QTest::newRow("Shift+click fills the empty fields above a painted row")
+        << Edit([](FormWindow &w) {
+               drag(3, 0, 9)(w);
+               w.selectFieldType(2);
+           })
+        << fill(1, 1, 0, 9) << nothing << ctrlShiftZ
+        << FieldSeen{1, 1, QString(), white, u"1×1  "_s}
+        << FieldSeen{1, 1, u"2;;"_s, rock, u"1×1  2;;"_s};
+    QTest::newRow("Shift+click repaints a painted area")
+        << Edit([](FormWindow &w) {
+               drag(5, 1, 4)(w);
+               w.selectFieldType(3);
+           })
+        << fill(5, 2, 5, 4) << nothing << ctrlY
+        << FieldSeen{5, 2, u"0;;"_s, normal, u"5×2  0;;"_s}
+        << FieldSeen{5, 2, u"3;;"_s, impassable, u"5×2  3;;"_s};
     // The window lost the mouse before the release of the stroke along row 5 came.
     QTest::newRow("a drag while a stroke whose release was lost is on")
         << Edit([](FormWindow &w) {
